The logging tests read back captured lines in several different ways. Some look at a few chosen fields by index, one uses an exact match, and others only count lines. The same conversions are repeated throughout, and a line with a wrong verbosity, category or text can slip past a check that ignores that field.

Please make the tests that read captured lines check them in one uniform way, covering category, verbosity, text, number and order. Reduce the repeated name conversion in the verbosity name test as well. Keep everything that is checked today, and leave the logging code itself alone.

The checks on captured log lines have grown in three styles. The formatted text test and the verbosity limit test copy `Capture.Lines()` into a vector, assert its size and then pick fields by index. The clamping test combines a size check with `CountExact`. The standard error test and the removed sinks test look only at `Lines().size()`. All five want to say the same thing, namely which lines arrived, and each says a different part of it.

The repetition hides gaps. In the formatted text test, the category is compared only for `Lines[0]`, and the verbosity only for `Lines[0]` and `Lines[1]`. The third message is sent as `Error`, yet only its text is compared. If it reached the sink marked as `Warning`, the present checks would still pass. In the verbosity limit test, neither the category nor the verbosity of the two surviving lines is compared, although that test is about verbosity.

The count-only checks are weaker still. In the removed sinks test, `Capture` must hold two lines and `Second` one, but any text satisfies those numbers. If `Second` held "first only" in place of "both", its size would still be 1 and the check would pass, although a removed sink would then have received a later message.

My approach is to turn a capture into a list of strings, one per line, in the form category, verbosity, text, separated by a colon and a space. Each test then states the list it expects and compares it once. Equality of two vectors covers the number of elements, their order and their content, so the separate size assertions and the indexing both become unnecessary. The comment explaining why `ASSERT_EQ` must come before the indexing goes too, because nothing is indexed any more.

I choose that form because it is already the one the standard error test expects: its literal begins with "LogHostTest: Warning: ". A reader has a single notation to learn, and a failed comparison prints whole log lines rather than one isolated field. The form is unambiguous for these tests, since the category and verbosity names used here contain no colon.

`FCapturedLog` suggests another way, which is to compare the structs directly. It has no equality operator, and giving it one, along with readable printing for googletest, would mean changing the shared test support or writing extra operators here. `CountExact` is another candidate, but it answers a number, takes no verbosity and says nothing about order, so each test would still need a size check beside it. A helper that does the `EXPECT_EQ` itself would report failures at its own line instead of the test's, so I keep the comparison in the test and let the helper only convert.

The helper has to take the capture as a parameter rather than being a fixture method bound to `Capture`, because the removed sinks test has a second one. A free function, `LinesAsText`, serves both. It loops over the vector that `Lines()` returns by value; the range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed.

Comparing the verbosity as text means the checks now go through `ToString`. That is sound only while the names are right and distinct, which is exactly what the `VerbosityNames` test pins for the seven levels from `Fatal` to `VeryVerbose`. That test repeats the conversion `FString(ToString(...)).ToUtf8()` seven times, and the new helper would need it as well. I therefore give the conversion its own small function, `VerbosityName`, and use it in both places. The seven expectations stay written out one by one, because a loop over the numeric enum values would tie the test to their numbering.

Take the formatted text test as an example. Today its second line is checked in two steps, with "caf\xC3\xA9 and -3" as the text and `ELogVerbosity::Warning` as the verbosity. In the new check the same line is the single string "LogHostTest: Warning: caf\xC3\xA9 and -3". The hexadecimal escape is still followed by a space, so it ends where it does now. The third line becomes "LogHostTest: Error: no arguments", and a message delivered as `Warning` would now differ from it and fail.

In the clamping test, the present pair of checks accepts a line "shown" from `LogHostTestQuiet` at any verbosity. The new expectation is a list with the one element "LogHostTestQuiet: Display: shown". It still fails if "compiled out" appears, because the list would then have two elements, and it also fails if the line arrives with a verbosity other than `Display`. Nothing that `CountExact` establishes there is lost.

The standard error test keeps its comparison of `Written` as it stands, including the trailing newline, which captured messages do not carry. Only the count after it changes: the capture must hold both messages in full, the one that goes to standard error and the one that is kept off it. The explanatory text about other sinks stays attached, as it still describes what a failure would mean. In the removed sinks test, the two captures get separate expected lists, so it becomes explicit that `Second` keeps "both" and does not get "first only".

No production code is involved, so callers of the logging macros notice nothing. The added strictness rests on values that the `UE_LOG` calls already state, namely the category, verbosity and text passed at each call, so the tests should pass with the logging code as it is. `std::string` and `std::vector` already arrive through the test support header, so no further include is needed.

@@ -21,6 +21,25 @@
 namespace
 {
 
+// The name as UTF-8. LinesAsText relies on the names, and LoggingNames.VerbosityNames pins them.
+std::string VerbosityName(ELogVerbosity::Type Verbosity)
+{
+    return FString(ToString(Verbosity)).ToUtf8();
+}
+
+// The captured lines as "Category: Verbosity: text", the form used on standard error. Comparing the
+// whole list checks the number of lines, their order and every field at once.
+std::vector<std::string> LinesAsText(const ReplayTest::FLogCapture& Log)
+{
+    std::vector<std::string> Texts;
+    for (const ReplayTest::FCapturedLog& Line : Log.Lines())
+    {
+        Texts.push_back(Line.Category.ToUtf8() + ": " + VerbosityName(Line.Verbosity) + ": " +
+                        Line.Message.ToUtf8());
+    }
+    return Texts;
+}
+
 // Keeps each test's verbosity changes to itself.
 class LoggingTest : public ::testing::Test
 {
@@ -42,15 +61,12 @@
     UE_LOG(LogHostTest, Log, TEXT("FNullNetworkReplayStreamer::FlushCheckpoint. TimeInMS: %u"), 1500u);
     UE_LOG(LogHostTest, Warning, TEXT("%s and %d"), TEXT("caf\u00E9"), -3);
     UE_LOG(LogHostTest, Error, TEXT("no arguments"));
-    const std::vector<ReplayTest::FCapturedLog> Lines = Capture.Lines();
-    // ASSERT and not EXPECT, since the indexing below would read past the end of a shorter vector.
-    ASSERT_EQ(Lines.size(), 3u);
-    EXPECT_EQ(Lines[0].Message.ToUtf8(), "FNullNetworkReplayStreamer::FlushCheckpoint. TimeInMS: 1500");
-    EXPECT_EQ(Lines[0].Category.ToUtf8(), "LogHostTest");
-    EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Log);
-    EXPECT_EQ(Lines[1].Message.ToUtf8(), "caf\xC3\xA9 and -3");
-    EXPECT_EQ(Lines[1].Verbosity, ELogVerbosity::Warning);
-    EXPECT_EQ(Lines[2].Message.ToUtf8(), "no arguments");
+    const std::vector<std::string> Expected = {
+        "LogHostTest: Log: FNullNetworkReplayStreamer::FlushCheckpoint. TimeInMS: 1500",
+        "LogHostTest: Warning: caf\xC3\xA9 and -3",
+        "LogHostTest: Error: no arguments",
+    };
+    EXPECT_EQ(LinesAsText(Capture), Expected);
 }
 
 TEST_F(LoggingTest, MessagesAboveTheVerbosityAreNotWritten)
@@ -63,10 +79,11 @@
     UE_LOG(LogHostTest, Warning, TEXT("still written"));
     LogHostTest.SetVerbosity(ELogVerbosity::VeryVerbose);
     UE_LOG(LogHostTest, VeryVerbose, TEXT("written at last"));
-    const std::vector<ReplayTest::FCapturedLog> Lines = Capture.Lines();
-    ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(Lines[0].Message.ToUtf8(), "still written");
-    EXPECT_EQ(Lines[1].Message.ToUtf8(), "written at last");
+    const std::vector<std::string> Expected = {
+        "LogHostTest: Warning: still written",
+        "LogHostTest: VeryVerbose: written at last",
+    };
+    EXPECT_EQ(LinesAsText(Capture), Expected);
 }
 
 TEST_F(LoggingTest, VerbosityIsClampedToTheCompileTimeVerbosity)
@@ -79,8 +96,8 @@
     EXPECT_EQ(LogHostTestQuiet.GetVerbosity(), ELogVerbosity::Display);
     UE_LOG(LogHostTestQuiet, Log, TEXT("compiled out"));
     UE_LOG(LogHostTestQuiet, Display, TEXT("shown"));
-    EXPECT_EQ(Capture.Lines().size(), 1u);
-    EXPECT_EQ(Capture.CountExact(FString(u"shown"), FString(u"LogHostTestQuiet")), 1);
+    const std::vector<std::string> Expected = {"LogHostTestQuiet: Display: shown"};
+    EXPECT_EQ(LinesAsText(Capture), Expected);
 }
 
 TEST_F(LoggingTest, RegistryFindsCategoriesByNameInAnyCase)
@@ -121,7 +138,11 @@
     FLogSinks::SetStandardErrorEnabled(true);
     const std::string Written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Written, "LogHostTest: Warning: Failed to parse Json from a string: {\n");
-    EXPECT_EQ(Capture.Lines().size(), 2u) << "other sinks still receive every message";
+    const std::vector<std::string> Expected = {
+        "LogHostTest: Warning: Failed to parse Json from a string: {",
+        "LogHostTest: Warning: not on standard error",
+    };
+    EXPECT_EQ(LinesAsText(Capture), Expected) << "other sinks still receive every message";
 }
 
 TEST_F(LoggingTest, RemovedSinksReceiveNothing)
@@ -132,19 +153,24 @@
     // in Second and two in Capture.
     FLogSinks::Remove(&Second);
     UE_LOG(LogHostTest, Log, TEXT("first only"));
-    EXPECT_EQ(Capture.Lines().size(), 2u);
-    EXPECT_EQ(Second.Lines().size(), 1u);
+    const std::vector<std::string> ExpectedInCapture = {
+        "LogHostTest: Log: both",
+        "LogHostTest: Log: first only",
+    };
+    const std::vector<std::string> ExpectedInSecond = {"LogHostTest: Log: both"};
+    EXPECT_EQ(LinesAsText(Capture), ExpectedInCapture);
+    EXPECT_EQ(LinesAsText(Second), ExpectedInSecond);
 }
 
 TEST(LoggingNames, VerbosityNames)
 {
-    EXPECT_EQ(FString(ToString(ELogVerbosity::Fatal)).ToUtf8(), "Fatal");
-    EXPECT_EQ(FString(ToString(ELogVerbosity::Error)).ToUtf8(), "Error");
-    EXPECT_EQ(FString(ToString(ELogVerbosity::Warning)).ToUtf8(), "Warning");
-    EXPECT_EQ(FString(ToString(ELogVerbosity::Display)).ToUtf8(), "Display");
-    EXPECT_EQ(FString(ToString(ELogVerbosity::Log)).ToUtf8(), "Log");
-    EXPECT_EQ(FString(ToString(ELogVerbosity::Verbose)).ToUtf8(), "Verbose");
-    EXPECT_EQ(FString(ToString(ELogVerbosity::VeryVerbose)).ToUtf8(), "VeryVerbose");
+    EXPECT_EQ(VerbosityName(ELogVerbosity::Fatal), "Fatal");
+    EXPECT_EQ(VerbosityName(ELogVerbosity::Error), "Error");
+    EXPECT_EQ(VerbosityName(ELogVerbosity::Warning), "Warning");
+    EXPECT_EQ(VerbosityName(ELogVerbosity::Display), "Display");
+    EXPECT_EQ(VerbosityName(ELogVerbosity::Log), "Log");
+    EXPECT_EQ(VerbosityName(ELogVerbosity::Verbose), "Verbose");
+    EXPECT_EQ(VerbosityName(ELogVerbosity::VeryVerbose), "VeryVerbose");
 }
 
 // Does not return, because the Fatal message ends the process; EXPECT_DEATH therefore calls it in
